In the website tests, the helper that collects article links from generated index pages spells the link text twice and relies on a bare 16 for its length, and the file-to-links map type is written out repeatedly. Simplify this so the scan is easy to read and change, with identical results.

vorgefunden packs three concerns into one for header: the search for "sitename=artikel", the test that the file name starts with "inhalt", and the step to the next match. The search text appears twice there, and the 16 in the std::atoi call is its length, counted by hand. If someone changes the text and forgets the number, std::atoi starts at the wrong character and the helper yields wrong article numbers instead of failing to compile. Separately, erwartet and vorgefunden each spell std::map<std::string, std::vector<int>> in full twice, although both describe the same thing.

I give the map type one alias above erwartet and hold the link text in a local constant, so its length comes from size(). The name test becomes an early continue, which leaves the inner loop with nothing but the scan. The continue has to come after m[name], because that access creates the empty entry for files such as style.css, and erwartet has those entries too. I keep std::atoi and find rather than switching to std::regex, since they already do the job and a pattern would be heavier for a fixed text followed by digits.

The next search now starts behind the matched text instead of one character after its beginning. No match can be lost, because "sitename=artikel" contains the letter s only at its start and so cannot overlap itself. If the text stands at the very end of a page, std::atoi reads the terminating null and gives 0, as it does now, and find from the end position returns npos.

For an inhalt1.php containing "sitename=artikel1" and later "sitename=artikel12", the present lines collect 1 and 12, and so do the new ones. For style.css both leave an empty vector. The tests that compare vorgefunden with erwartet pin this down already, so I see no need for a further case.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// A site's files by name, with the article numbers an index page links; empty for other files.
+using Seitenlinks = std::map<std::string, std::vector<int>>;
+
 // What a run must leave: style.css, the menu, the index pages and an article page per row; each
 // index page links its rows' article pages, numbered on across the pages. The bytes of each are
 // the page builders' and checked there.
-std::map<std::string, std::vector<int>> erwartet(const std::vector<int>& seiten) {
-    std::map<std::string, std::vector<int>> m{{"style.css", {}}, {"inhalt0.php", {}}, {"feed.xml", {}}};
+Seitenlinks erwartet(const std::vector<int>& seiten) {
+    Seitenlinks m{{"style.css", {}}, {"inhalt0.php", {}}, {"feed.xml", {}}};
     int n = 0;
     for (std::size_t k = 1; k <= seiten.size(); ++k) {
         std::vector<int>& links = m["inhalt" + std::to_string(k) + ".php"];
@@ -37,13 +40,17 @@
     return m;
 }
 
-std::map<std::string, std::vector<int>> vorgefunden(const fs::path& ordner) {
-    std::map<std::string, std::vector<int>> m;
+Seitenlinks vorgefunden(const fs::path& ordner) {
+    const std::string verweis = "sitename=artikel";
+    Seitenlinks m;
     for (const auto& [name, bytes] : Ordnerinhalt(ordner)) {
         std::vector<int>& links = m[name];
-        for (auto p = bytes.find("sitename=artikel"); name.starts_with("inhalt") && p != std::string::npos;
-             p = bytes.find("sitename=artikel", p + 1))
-            links.push_back(std::atoi(bytes.c_str() + p + 16));
+        if (!name.starts_with("inhalt"))
+            continue;
+        for (auto p = bytes.find(verweis); p != std::string::npos; p = bytes.find(verweis, p)) {
+            p += verweis.size();
+            links.push_back(std::atoi(bytes.c_str() + p));
+        }
     }
     return m;
 }
